TryToWrite makes one attempt, and any engine error comes back as "You don't have permissions to write". If another process holds the catalogue for a moment, or the disk is full, the user is told to look for a permission problem that does not exist. The probe should wait out a busy or locked file with the same patience as our other statements, without blocking other threads between tries. If it still fails, the text should name a locked file or a full disk as such, and the trace log should record the failure. Other failures keep today's text and are reported at once.

TryToWrite inserts a row into INI, deletes it by its id and commits, all inside one try block. The handler for ESQLiteError builds one fixed sentence about missing permissions, appends the engine's message and rolls back. It never looks at ErrorCode(), so a read-only file, a file another connection is writing to and a full disk all give the same first sentence. Only the engine's own words after the blank line tell these cases apart.

The locked file is the case that matters most, because it is normal and short-lived. The connection has a BusyTimeoutMs of 100 by default, so a writer in another process that holds the file longer than that is enough to fail the probe. The start-up data module calls TryToWrite and receives the text as its write error, so a brief overlap at start-up can be presented as a rights problem. RunSQLite already treats the same state as something to wait for.

Take a second process that holds the write lock for 300 ms. Today the first attempt fails with code 5 after about 100 ms, and error becomes the permissions sentence followed by the engine's message, probably "database is locked". With a retry, that first failure sets failures to 1, the probe pauses for retryPauseMs, which is 100 by default, and it starts again. One of the next tries finds the file free, and error stays empty, which is what the header promises when writing works.

The unit to repeat has to be the whole transaction and not a single statement. If the INSERT is refused and I only run the INSERT again, the transaction stays open during the wait, and an open transaction holds the connection for its thread. Every other thread that needs the catalogue would then stand still for the whole wait. SQLite can also refuse a write in a way that never clears until the transaction is ended. Rolling back and starting over avoids both problems.

That is also why I do not route the two statements through RunSQLite. It repeats one statement under one TStatementGuard, so the connection stays taken through its pauses, and when it gives up it raises and fills CriticalError.HiddenText. The probe should report through its error parameter and should not raise for an engine failure. I therefore keep the transaction body almost as it stands in a helper, RunWriteProbe, which rolls back and raises the error again, and I let TryToWrite own the loop around it.

The decision to try again uses IsBusyOrLocked and not IsRetriedError. The latter also accepts the access error 3338, but only on the understanding that HandleAccessError has opened the file again first. The probe does not do that, and reconnecting from inside a write check would be a much bigger step than this needs. An access error therefore still ends the probe on its first failure with the permissions sentence, as a missing INI table or a read-only file does.

The limits come from CatalogueRetrySettings(), so the probe is exactly as patient as the other statements, and tests that shorten those settings shorten the probe as well. With maxTries at 40, a file that stays locked fails the probe 40 times with 39 pauses between the tries. That is 3.9 seconds of pauses, plus up to about 100 ms of engine time-out for each try, so roughly eight seconds in the worst case. This is noticeable at start-up, but it only happens when the file really is held all that time, and today that start ends with a misleading message anyway.

For the final text I choose the sentence by cause. A busy or locked code says that the file is in use and stays locked, and code 13, kSQLiteFull, says that the database or its disk is full. Everything else keeps the present sentence, character for character. The engine's message still follows after a blank line in all three cases. The two new sentences take the file from cn->Database, which is the path the connection was given. I do not call RaiseDiskFull here, because it raises QKError and a caller of TryToWrite does not expect that.

A probe that waited for seconds and still failed should leave something in the trace log. RunSQLite already builds such a line from the number of tries, the code, the message and the masked statement, so I move that formatting into GivenUpText with the routine's name as its first argument. For RunSQLite the result is identical: a syntax error with retry set still begins "RunSQLite: TryCount=1, ErrorCode=1". A probe that stays locked gives "TryToWrite: TryCount=MaxTries=40, ErrorCode=5", followed by the message and the SQL. If StartTransaction itself fails, the SQL part is empty, because no statement text has been assigned yet.

The query object is created anew for each try, outside the helper, so that the handler can still read qr.SQL. This is safe because TSQLiteQuery keeps its text, parameters and fetched rows but no prepared statement, so it does not get in the way of the rollback. The rollback runs before the error reaches the loop, and therefore before the pause. A success after many failures goes through TraceRecoveredAfter, as it does for RunSQLite.

One small difference concerns Rollback. If it ever raised an ESQLiteError of its own, that error would leave TryToWrite today, whereas now the loop would catch it and either report it or try again. Errors of other classes still pass through as before. The comment at the top of the file describes how statements are repeated, so it should also say that the probe repeats a whole transaction and gives the connection back between tries.

Tests should open a second connection to the same file and take the write lock. If the lock is released during the wait, error must be empty and INI must hold no TryToWrite row. If the lock is kept and maxTries is set to a small number, error must mention the lock and not permissions, and InTransaction() must be false afterwards. A failure that is not a lock, such as a missing INI table, should still give the permissions sentence after a single try. A RunSQLite syntax error should keep its exact HiddenText, since its formatting now comes from the shared helper.

@@ -3,7 +3,9 @@
  * or an exception. The longer RunSQLite does the work: under one TStatementGuard it repeats
  * closing the query, assigning the text and Open or Execute until the statement succeeds or its
  * error ends the loop. The shorter form passes it a temporary query for statements whose rows are
- * not wanted. SetConnection_Properties has to run before Connect, which reads those options.
+ * not wanted. TryToWrite repeats its whole transaction, not one statement, while the file is busy
+ * or locked, and gives the connection back between two tries. SetConnection_Properties has to run
+ * before Connect, which reads those options.
  */
 #include "catalogue/engine/RunSQLite.h"
 #include "catalogue/engine/CatalogueRetries.h"
@@ -16,6 +18,21 @@
 #include "foundation/text/ErrorContext.h"
 
 #include <QThread>
+
+namespace {
+
+// The trace line of a statement given up after its last try; secrets in the SQL text are masked.
+QString GivenUpText(const QString &who, int failures, bool retried, const ESQLiteError &e, const QString &sql)
+{
+    const QString tries = retried ? QStringLiteral("MaxTries=%1").arg(CatalogueRetrySettings().maxTries)
+                                  : QString::number(failures);
+    return QStringLiteral("%1: TryCount=%2, ErrorCode=%3, Message: %4, SQL=\"%5\"")
+        .arg(who, tries)
+        .arg(e.ErrorCode())
+        .arg(e.message(), SQLForTrace(sql.trimmed()));
+}
+
+} // namespace
 
 QString SQLName(const QString &name)
 {
@@ -83,10 +100,7 @@
             // With maxTries 40, a file that stays busy raises on the 40th failure, while with
             // retry set a syntax error raises on the first, since waiting cannot cure it.
             if (failures >= r.maxTries || (retry && !retried)) {
-                SetHiddenText(QStringLiteral("RunSQLite: TryCount=%1, ErrorCode=%2, Message: %3, SQL=\"%4\"")
-                                  .arg(retried ? QStringLiteral("MaxTries=%1").arg(r.maxTries) : QString::number(failures))
-                                  .arg(e.ErrorCode())
-                                  .arg(e.message(), SQLForTrace(sql.trimmed())));
+                SetHiddenText(GivenUpText(QStringLiteral("RunSQLite"), failures, retried, e, sql));
                 TraceLog(CriticalError.HiddenText);
                 throw;
             }
@@ -105,12 +119,13 @@
     return RunSQLite(cn, sql, false, qr, retry, hourglass);
 }
 
-void TryToWrite(QString &error)
+namespace {
+
+// One write probe in a transaction of its own. A failure is undone, which gives the connection
+// back to the other threads, and then raised; qr.SQL still holds the statement it came from.
+void RunWriteProbe(TSQLiteConnection *cn, TSQLiteQuery &qr)
 {
-    error.clear();
-    TSQLiteConnection *cn = GV.cnSQLite;
     try {
-        TSQLiteQuery qr(cn);
         cn->StartTransaction();
         qr.SQL = QStringLiteral("INSERT INTO INI (name, value) VALUES ('TryToWrite',1)");
         qr.Execute();
@@ -119,11 +134,54 @@
         qr.SQL = QStringLiteral("DELETE FROM INI WHERE Id=%1").arg(qr.LastInsertId());
         qr.Execute();
         cn->Commit();
-    } catch (const ESQLiteError &e) {
-        error = QStringLiteral("You don't have permissions to write to the \"%1\" file.").arg(GV.WorkPath + QStringLiteral("VarnokBackup.tid"))
-                + QStringLiteral("\n\n") + e.message();
+    } catch (const ESQLiteError &) {
         // Does nothing when StartTransaction itself failed; after a failed Commit the transaction
         // is still open and is undone here.
         cn->Rollback();
+        throw;
     }
 }
+
+// The text for the user: the cause as far as the engine's code tells it, then the engine's message.
+void SetWriteError(QString &error, const TSQLiteConnection *cn, const ESQLiteError &e)
+{
+    if (IsBusyOrLocked(e.ErrorCode())) {
+        error = QStringLiteral("The \"%1\" file is in use and stays locked, so it cannot be written to now.").arg(cn->Database)
+                + QStringLiteral("\n\n") + e.message();
+    } else if (e.ErrorCode() == kSQLiteFull) {
+        error = QStringLiteral("The \"%1\" file cannot be written to because the database or its disk is full.").arg(cn->Database)
+                + QStringLiteral("\n\n") + e.message();
+    } else {
+        error = QStringLiteral("You don't have permissions to write to the \"%1\" file.").arg(GV.WorkPath + QStringLiteral("VarnokBackup.tid"))
+                + QStringLiteral("\n\n") + e.message();
+    }
+}
+
+} // namespace
+
+void TryToWrite(QString &error)
+{
+    error.clear();
+    const QString who = QStringLiteral("TryToWrite");
+    TSQLiteConnection *cn = GV.cnSQLite;
+    const CatalogueRetries &r = CatalogueRetrySettings();
+    for (int failures = 0;;) {
+        TSQLiteQuery qr(cn);
+        try {
+            RunWriteProbe(cn, qr);
+            TraceRecoveredAfter(who, failures);
+            return;
+        } catch (const ESQLiteError &e) {
+            ++failures;
+            // Only a lock goes away by waiting. The access error is not tried again here, since
+            // that would need the file to be opened again first.
+            const bool busy = IsBusyOrLocked(e.ErrorCode());
+            if (!busy || failures >= r.maxTries) {
+                TraceLog(GivenUpText(who, failures, busy, e, qr.SQL));
+                SetWriteError(error, cn, e);
+                return;
+            }
+        }
+        CatalogueRetryPause(r.retryPauseMs);
+    }
+}
